In the browser build, only the game decides how loud its music and effects are. A page that embeds the game, or an automated run in a browser, has no way to make it start quieter or silent. Let the page's address carry two options, `music` and `effects`, each a percentage from 0 to 100 of the volume the game asks for, so that `?music=40&effects=0` gives quiet music and silent effects. They should hold from the moment audio opens. Without an option, or with one that is blank or not a number, that volume stays as it is today.

WebAudioDevice has exactly two loudness controls, setMusicVolume and setEffectVolume. Each passes its argument straight to the JS library, through bf_audio_music_volume or bf_audio_effect_volume, provided that open_ is true. The constructor only calls bf_audio_open and stores the result. So the loudness is whatever the game sets, and the page around the game has no influence on it. On a desktop the system mixer fills that role per program, but a page that embeds the game usually wants to choose its own starting loudness, and an automated run usually wants silence.

The page's address is the natural carrier for such a choice. It is available before the game runs, it needs no change to the engine's interface, and whoever writes the link controls it. This device belongs to the browser build alone, so reading the address here leaves the other backends untouched. Since emscripten.h is already included, a small EM_JS function can read the query string from this file, and backend_web.js needs no new entry point.

I want two options rather than one, because AudioDevice itself separates music from effects. An embedding page may well want to drop the music and keep the short effects. A single overall number could not express that, whereas two numbers still cover complete silence when both are 0.

One alternative is to report the device as unavailable when the page wants silence. That is too blunt: it cannot express 40 percent, and the contract in backend.h says that every call on an unavailable device does nothing, so preloading would fail as well. Scaling the volume keeps the device working as usual and changes only what is heard. Another alternative is to scale the gain of each effect as it starts, but that has no counterpart for music. The two volume setters are the one place where both kinds of sound can be treated alike.

Each option therefore becomes a share between 0 and 1, read once in the constructor and multiplied into every later volume. Take the address ending `?music=40&effects=0` and a game that calls setMusicVolume(0.5f) and setEffectVolume(0.8f). At present the library receives 0.5 and 0.8. With the shares it receives about 0.2 and 0. With no options both shares are 1.0f, and multiplying a float by 1.0f returns the same value, so the library still receives 0.5 and 0.8.

Scaling in the setters alone leaves a gap, because a sound may start before the game has set any volume. The constructor therefore has to apply a reduced share immediately, and it passes the share itself, which treats the starting volume as the full 1 of the 0..1 range. I make that call only when the share is below 1, so a page without options triggers no additional call into the library. This relies on the library keeping a volume that is set before anything plays. It probably does, since the game may set its volumes early too, but it is worth checking in backend_web.js.

The text in the address is typed by hand, so parsing has to be forgiving. Number("") is 0 in JavaScript, which would turn a bare `?music=` into silence, so a blank value has to be tested before the conversion. A value such as `loud` or `40%` converts to NaN and leaves the share at 1. Numbers outside the range are clamped: 250 becomes 100 percent and -5 becomes 0, so the result never exceeds what the game asked for. A script host may also lack a `location` object, and there the share is simply 1.

When bf_audio_open fails, the constructor returns before it reads the address. The shares keep their default of 1.0f and the setters do nothing, exactly as now. The interface offers no way to read a volume back, so the engine's own bookkeeping still holds the game's values, and a settings screen would probably go on showing those rather than the reduced ones. The comment at the top of the file should describe the two options, because someone writing a link has to know their names and that they are percentages.

A test in a browser should pin down the values that reach the two volume functions: the 0.5 and 0.8 example with and without options, a blank option, a non-numeric one, and one number beyond each end of the range. It should also check that a reduced share is applied before any setter is called. It still has to be checked that nothing else on the page already uses `music` or `effects` as a query name.

@@ -3,6 +3,10 @@
 // from the page's file system, so no second download); a sound asked to play
 // before its decoding finishes starts as soon as it is ready. The page's
 // audio starts with the player's first touch or key, as browsers require.
+//
+// The page's address can turn the sound down: "?music=40&effects=0" plays the
+// music at 40 percent of the volume the game asks for and the effects
+// silently. Both options are read once, when the device opens.
 #include <emscripten/emscripten.h>
 
 #include "engine/platform/backend_internal.h"
@@ -19,6 +23,19 @@
 void bf_audio_effect_volume(float v);
 }
 
+// The share (0..1) of the game's volume that the page's address leaves to the
+// music (ofEffects 0) or to the effects (ofEffects 1). The option is a
+// percentage, held to 0..100; one that is absent, blank or not a number
+// leaves the whole volume.
+EM_JS(double, bf_page_volume_share, (int ofEffects), {
+    if (typeof location === "undefined") return 1;
+    const text = new URLSearchParams(location.search).get(ofEffects ? "effects" : "music");
+    if (text === null || text.trim() === "") return 1;
+    const percent = Number(text);
+    if (isNaN(percent)) return 1;
+    return Math.min(Math.max(percent, 0), 100) / 100;
+});
+
 namespace bf {
 
 namespace {
@@ -29,7 +46,15 @@
 
 class WebAudioDevice : public AudioDevice {
 public:
-    WebAudioDevice() : open_(bf_audio_open() != 0) {}
+    WebAudioDevice() : open_(bf_audio_open() != 0) {
+        if (!open_) return;
+        musicShare_ = float(bf_page_volume_share(0));
+        effectShare_ = float(bf_page_volume_share(1));
+        // A sound may start before the game sets a volume: until then a
+        // reduced share counts from the full volume, 1.
+        if (musicShare_ < 1.0f) bf_audio_music_volume(musicShare_);
+        if (effectShare_ < 1.0f) bf_audio_effect_volume(effectShare_);
+    }
     ~WebAudioDevice() override {
         if (!open_) return;
         bf_audio_music(kStop);
@@ -47,7 +72,7 @@
     void resumeMusic() override { control(kResume); }
     void rewindMusic() override { control(kRewind); }
     void setMusicVolume(float v) override {
-        if (open_) bf_audio_music_volume(v);
+        if (open_) bf_audio_music_volume(v * musicShare_);
     }
 
     bool preloadEffect(const std::string& path) override { return open_ && bf_audio_load(path.c_str()) != 0; }
@@ -61,7 +86,7 @@
     void resumeAllEffects() override { effect(kEveryEffect, kResume); }
     void stopAllEffects() override { effect(kEveryEffect, kStop); }
     void setEffectVolume(float v) override {
-        if (open_) bf_audio_effect_volume(v);
+        if (open_) bf_audio_effect_volume(v * effectShare_);
     }
 
 private:
@@ -73,6 +98,9 @@
     }
 
     bool open_;
+    // What the page's address leaves of the game's volumes, 0..1.
+    float musicShare_ = 1.0f;
+    float effectShare_ = 1.0f;
 };
 
 }  // namespace
